The system page edits whichever profile is current, but its tests only click its controls while the first profile is current. If a control kept writing to the first profile, or a setting shown for one profile leaked into the next, these tests would not notice.

Please extend them to use the page with other profiles current. Each slider and both toggles should be checked to store their value in the current profile and leave the other profiles untouched. After a profile switch, the double-click and scroll sliders should be checked to show the new profile's values.

The page works on the current profile of the working copy, and the fixture mirrors that: Profile() returns Profiles[host.block->CurrentProfile]. This is only a meaningful check when the index varies. While the current index is 0, a page that resolves the current profile correctly and a page that always uses Profiles[0] give identical results. The tests should therefore click the controls with another index current.

The one place that does change the index is the cancel test. It assigns CurrentProfile = 1 and calls Refresh by hand, then goes straight on to Applied and Discarded. No control is clicked after that switch, and nothing looks at what the page shows for the new profile. Profile 1 holds 650 there, so a page that ignored the switch and kept its double-click slider at the old position would go unnoticed at that point.

I want the switch to be a fixture operation, because three tests need it and it has a detail that is easy to get wrong. The page's controls report through posted messages, so a message from an earlier click can probably still be in the queue when a wait has already succeeded. If the index changes first, that message is handled against the new profile. SwitchTo therefore pumps before it changes CurrentProfile, then refreshes the page and pumps again, so that any write caused by showing the profile also happens before the test continues.

SwitchTo also copies the whole SettingsBlock into before_, after it sets the index and before it calls Refresh. With that order, a stray write to another profile during the refresh counts as a difference. OthersAsBefore then compares every profile except the current one with that copy, using memcmp over the full ProfileRecord. I prefer this to checking the edited fields one by one, since a misdirected write could land in a field that I did not think to list.

The comparison returns a ::testing::AssertionResult instead of a bool, so a failure names the index of the profile that was written. It leaves the current profile out, because that one is supposed to change, and it does not look at the change-tracking fields of the block, which are not part of any profile. The qualified ::testing matters, because the page tests have a testing namespace of their own under mouse::pages, and an unqualified name would find that one first.

The new test runs all six controls with profile 4 current and then again with profile 2. Take the scroll slider clicked at 7, on a page that always writes Profiles[0]. With index 0 current, Profile().ScrollWheelSpeed becomes 7 and the wait succeeds, so the mistake is hidden. With index 4 current, Profiles[4] never receives the 7, the wait fails, and OthersAsBefore reports profile 0. The second round covers a page that picks up an index once and keeps it: its writes would go to profile 4 while profile 2 is current, and the copy taken by the second SwitchTo already contains the values from the first round.

Each round starts by setting DbleClickSpeed to 500 and both flags to 0 through Show. Without that, a toggle could start checked and the click would clear it, or a wait could succeed on a value that was there already. For the clicks I stay with slider positions whose stored values the page's tests already rely on, such as 100 for 800 milliseconds and pointer position 8 for a speed of 20. The double-click slider covers a wide range on a track of limited width, so an arbitrary position is probably not always one that a click can produce.

In the cancel test the switch goes through SwitchTo(1), followed by a check that the double-click slider stands at 250. That follows from the mapping the tests use, where position 0 means 900 milliseconds and position 100 means 800, so 650 belongs at 250. The rest of the scenario is the same: the system's time is still 900 when Applied runs, and Discarded still has to put back the time from before. The extra pumping should not affect this, since showing a profile is not meant to apply anything.

The one-screen test ends with the slider at 6, which makes it a good place for a leak between profiles. I give profile 1 one screen at a time with 0 lines and switch to it. The slider has to show 3, and switching one screen off has to store 3. A page that kept the earlier slider position would show 6 and could store 6 for a profile that never had it. OthersAsBefore then confirms that the profile left behind keeps its settings.

All of this stays in the test file and relies on behaviour the page already promises, so no program code has to change. The existing checks stay as they are, and the opening comment gains the new subject. The extra cost is a few short pumps and one more copy of the block in the fixture, which is acceptable for tests that already wait for real input.

@@ -1,6 +1,7 @@
 // The system page in the page test host: what each control writes, the
 // double-click time put into effect at once and put back when the user
-// leaves without applying, and stored values an edited file can hold.
+// leaves without applying, stored values an edited file can hold, and the
+// profile the writes go to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   void TearDown() override { SetDoubleClickTime(found_); }
 
   ProfileRecord& Profile() { return host.block->Profiles[host.block->CurrentProfile]; }
+  // Makes another profile current, as the main window's profile buttons do.
+  // What earlier clicks still have on the way is handled first: it belongs
+  // to the profile that was current.
+  void SwitchTo(int index) {
+    host.Pump(30);
+    host.block->CurrentProfile = index;
+    before_ = *host.block;
+    page->Refresh();
+    host.Pump(30);
+  }
+  // Whether every profile but the current one is as SwitchTo found it.
+  ::testing::AssertionResult OthersAsBefore() const {
+    for (int i = 0; i < kProfileCount; ++i) {
+      const ProfileRecord& now = host.block->Profiles[i];
+      if (i != host.block->CurrentProfile &&
+          std::memcmp(&before_.Profiles[i], &now, sizeof now) != 0) {
+        return ::testing::AssertionFailure() << "profile " << i << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Shows the current profile after `change`; returns the profile as it was
   // before the page saw it, so a write while it is shown can be told.
   ProfileRecord Show(const std::function<void(ProfileRecord&)>& change) {
@@ -51,6 +73,7 @@
   const UINT found_ = GetDoubleClickTime();
   PageTestHost host;
   std::unique_ptr<CSystemExDlg> page;
+  SettingsBlock before_{};  // the block at the last SwitchTo
 
  public:
   // The page takes the time in effect when it is made as the one to put
@@ -134,8 +157,8 @@
   host.block->Profiles[1].DbleClickSpeed = 650;
   ClickSlider(page->DoubleClickSlider(), 0);
   ASSERT_TRUE(WaitFor([&] { return GetDoubleClickTime() == 900u; }));
-  host.block->CurrentProfile = 1;  // the main window's next-profile button
-  page->Refresh();
+  SwitchTo(1);
+  EXPECT_EQ(page->DoubleClickSlider().Thumb.Value, 250) << "the 650 of the other profile";
   page->Applied();
   EXPECT_EQ(GetDoubleClickTime(), 900u) << "the apply itself sets nothing";
   page->Discarded();
@@ -187,6 +210,31 @@
   EXPECT_EQ(std::memcmp(&shown, &Profile(), sizeof shown), 0);
   EXPECT_EQ(Profile().MouseSpeed, 10);
   EXPECT_EQ(page->PointerSpeedSlider().Thumb.Value, 4);
+}
+
+TEST_F(SystemPage, EveryControlWritesTheCurrentProfileAndNoOther) {
+  for (const int index : {4, 2}) {
+    SCOPED_TRACE(index);
+    SwitchTo(index);
+    Show([](ProfileRecord& p) {
+      p.DbleClickSpeed = 500;
+      p.AccelerationFlag = 0;
+      p.ScrollWheelFlag = 0;
+    });
+    ClickSlider(page->DoubleClickSlider(), 100);
+    EXPECT_TRUE(WaitFor([&] { return Profile().DbleClickSpeed == 800; }));
+    ClickSlider(page->PointerSpeedSlider(), 8);
+    EXPECT_TRUE(WaitFor([&] { return Profile().MouseSpeed == 20; }));
+    ClickSlider(page->ScrollSpeedSlider(), 7);
+    EXPECT_TRUE(WaitFor([&] { return Profile().ScrollWheelSpeed == 7; }));
+    ClickSlider(page->TiltSpeedSlider(), 2);
+    EXPECT_TRUE(WaitFor([&] { return Profile().TiltSpeed == 2; }));
+    ClickCentre(page->AccelerationButton().hwnd());
+    EXPECT_TRUE(WaitFor([&] { return Profile().AccelerationFlag == 1; }));
+    ClickCentre(page->OneScreenButton().hwnd());
+    EXPECT_TRUE(WaitFor([&] { return Profile().ScrollWheelFlag == 1; }));
+    EXPECT_TRUE(OthersAsBefore());
+  }
 }
 
 TEST_F(SystemPage, TheTogglesWriteTheirFlagsAndAccelerationEightOrZero) {
@@ -231,6 +279,16 @@
   ClickCentre(page->OneScreenButton().hwnd());
   ASSERT_TRUE(WaitFor([&] { return Profile().ScrollWheelFlag == 0; }));
   EXPECT_EQ(Profile().ScrollWheelSpeed, 6);
+
+  // Another profile without lines: 3 again, not the 6 of the one before.
+  host.block->Profiles[1].ScrollWheelFlag = 1;
+  host.block->Profiles[1].ScrollWheelSpeed = 0;
+  SwitchTo(1);
+  EXPECT_EQ(page->ScrollSpeedSlider().Thumb.Value, 3);
+  ClickCentre(page->OneScreenButton().hwnd());
+  ASSERT_TRUE(WaitFor([&] { return Profile().ScrollWheelFlag == 0; }));
+  EXPECT_EQ(Profile().ScrollWheelSpeed, 3);
+  EXPECT_TRUE(OthersAsBefore());
 }
 
 }  // namespace
